The ground-cover pixel test lights the whole map with a single lighting texture, so it cannot tell whether sprites on differently lit chunks get different light. Cover one frame in which lit and shadowed chunks meet, and check that both appear.

Make builds one 4 x 4 texture from its lighting argument and hands that same texture to all four chunks of the 2 x 2 grid. The existing test calls Make once per lighting value, so each frame is uniformly lit or uniformly shadowed. If every cluster were drawn with the lighting texture of whichever chunk happened to be looked up first, both frames would still come out right. That is the gap: the terrain hands out its lighting texture per chunk, yet no frame contains two different ones.

I let Make take one lighting value for the western column of chunks and one for the eastern column, and keep the one-argument form as a call with the same value twice. The existing test therefore keeps its calls, and every chunk still gets the lighting it gets today. The alternative is to replace the light maps of some chunks after Make returns, but then the test body would have to deal with texture creation and handle ownership, which the fixture already does. Splitting by x is enough. A chunk is 3072 units wide, so the columns meet at x = 3072, the middle of the 6144-unit map.

With Make(0x00FF0000u), all four chunks get alpha 0 and the sprites show white; with Make(0xFFFF0000u), all four get alpha 255 and the sprites show red. Make(0x00FF0000u, 0xFFFF0000u) gives the chunks with x = 0 the first texture and those with x = 1 the second, so a correct frame holds both white and red pixels. A renderer that used one texture for everything would leave one of the two counts at 0.

I only require each count to be above zero, rather than reuse the kSize * kSize / 20 threshold, because each colour now covers only part of the sprites and their split between the sides depends on placement. The test does not pin which side of the screen is lit, so it would miss two exchanged columns. Both textures go into m_handles, which already owns the single one, so the fixture's cleanup should need no change.

@@ -44,17 +44,21 @@
   }
   // Ground cover everywhere on a 6144-unit map whose chunks are lit by a
   // lighting texture of the colour and alpha (255 - light).
-  void Make(uint32_t lighting) {
+  void Make(uint32_t lighting) { Make(lighting, lighting); }
+  // The same with a lighting of its own for each column of chunks; the two
+  // columns meet at x = 3072.
+  void Make(uint32_t west, uint32_t east) {
     const float rect[4] = {0, 0, 6144, 6144};
     m_zones = ZonesCreate(rect, 0);
     m_terrain = TerrainCreate(rect, 0);
-    std::vector<uint32_t> px(16, lighting);
-    void* bits[1] = {px.data()};
-    HandleRec* light = GrTextureCreate(bits, GR_FORMAT_ARGB8888, {4, 4}, 1, 0);
-    m_handles.push_back(light);
-    for (uint32_t y = 0; y < 2; ++y)
-      for (uint32_t x = 0; x < 2; ++x)
+    for (uint32_t x = 0; x < 2; ++x) {
+      std::vector<uint32_t> px(16, x == 0 ? west : east);
+      void* bits[1] = {px.data()};
+      HandleRec* light = GrTextureCreate(bits, GR_FORMAT_ARGB8888, {4, 4}, 1, 0);
+      m_handles.push_back(light);
+      for (uint32_t y = 0; y < 2; ++y)
         ITerrain::ChunkSetLightMap(ITerrain::ChunkMgrAcquire(&m_terrain->chunkMgr, x, y), light);
+    }
     ZonesSetTerrain(m_zones, m_terrain);
     const Vec2 square[4] = {{0, 0}, {0, 6144}, {6144, 6144}, {6144, 0}};
     MapTestAddGroundCover(m_zones, u"grass", 5, 4, square);
@@ -126,5 +130,14 @@
   EXPECT_GT(Count(frame, 0xFF0000), kSize * kSize / 20);
 }
 
+TEST_F(ZoneClusterPixel, SpritesTakeTheLightOfTheirOwnChunk) {
+  // Full light in the west, shadow in the east; the camera looks along the
+  // line where they meet, so one frame shows both.
+  Make(0x00FF0000u, 0xFFFF0000u);
+  const std::vector<uint32_t> frame = Frame();
+  EXPECT_GT(Count(frame, 0xFFFFFF), 0u);
+  EXPECT_GT(Count(frame, 0xFF0000), 0u);
+}
+
 }  // namespace
 }  // namespace IZones
